The token store's tests drive it only through the channel handler, so the promises that its header makes to a direct caller are not checked. We want tests that call the store itself: a load replaces what the string held, an empty token is told apart from no token, the buffer handed to a write comes back zeroed whether or not the write is accepted, and a record goes back to the platform wiped. Blobs of odd length written by another program also need more than the single example there is today. The store's behaviour must not change.

The opening comment says what these tests are about: the token methods through the channel handler, with a refused write and the record handed to `CredFree` observed through the credential seam. That is the right way to test what the UI gets, but `security/token_store.h` also declares functions with promises of their own. `LoadToken` replaces the content of a guarded string, `StoreToken` wipes the buffer it is given, and `FreeCredential` ignores null. No test here addresses those functions by name.

The channel hides some of these promises. The handler builds the secret inside the answer, so it probably always hands `LoadToken` a string that starts out empty. A load that appended to the existing content would then look correct through `readToken`. The promise that the content is replaced can only be tested by a caller that owns a string with something in it, which means calling `LoadToken` directly.

The distinction between an empty token and no token is similar. Through the channel it is a string against a missing value. At the store it is the `bool` that `LoadToken` returns, with the string empty in both cases. I want one test that first loads with nothing stored, then stores an empty blob and loads again, expecting false and then true. Because the string holds text before each load, the emptiness is also something the load has to bring about.

The odd-length test has a narrower gap. It writes a single blob of seven bytes: the units `'o'`, `'k'` and 0xFFE9, then a stray `'!'`. The answer is "ok\xE9". That shows the trailing byte being dropped after several whole units, but says nothing about a blob with no whole unit at all, or one whose stray byte is zero and could be mistaken for half of a terminator.

Two more blobs cover that. The bytes `'a'`, 0x00, 0x00 hold one unit and a stray zero, so the token is "a". A blob of only `'!'` holds no unit, so the token is the empty string. It is still a success with a string value, because a credential exists. Today neither input is written by this test; in the new table each one is read through `readToken` and then through `LoadToken`, and both must give the expected token.

The test currently fills in a `CREDENTIALW` inline. The direct tests need records too, and I do not want to create them with `writeToken`, since that would bring the handler and the store's own write into a test that is about loading. So I move the construction into a small helper that takes the bytes and calls `::CredWriteW` directly. It returns whether the platform accepted the record, and callers assert on that, so a failed setup is reported where it happens.

That helper has a useful side effect for the seam tests. `RecordingCredentialApi` only sees calls made through the seam table, and the helper does not use the table. A record can therefore be created while the stand-in is installed without adding a "write" event. The event list then describes only what the code under test does, and the tests can compare it exactly.

For `StoreToken` I run the accepted and the refused write in one loop. The buffer starts as `'k'`, 0x00, 0xE9, 0xFF. In both runs `written_blob()` must be those four bytes and the only event must be "write". Afterwards the caller's buffer must be four zero bytes. The return value and the presence of a stored credential must both match whether the write was accepted.

I compare the buffer with a vector of four zeros rather than asking only whether all its bytes are zero. An all-zero check passes trivially on an empty buffer, so it would miss a store that emptied the buffer instead of wiping it. The header says that the caller keeps the wiped buffer until it has answered, so the length is part of what should hold. Comparing whole vectors checks the length and the contents together and prints both sides when they differ.

For loading under the seam, the first call is made with nothing stored. It must return false and leave the event list empty, because there is no record to hand back. Then the helper stores `'k'`, 0x00, and the second load must return true, give "k" and log exactly "free wiped". The existing read test shows the same event through the channel, ahead of the answer; here it is tied to the return of `LoadToken` itself.

The last piece is the owner type. `UniqueCredential` closes a record through `FreeCredential`, and the `ReadStored` helper relies on that. I want a test that reads a record into the owner, sees no event while the owner is alive, and sees one "free wiped" once its scope ends. The same test calls `FreeCredential(nullptr)` first and expects no event. The stand-in's `Free` dereferences the buffer it gets, so a null passed on to it would be unmistakable.

Another option is to test the functions against a fake store held in memory, with reads and writes replaced. I prefer to stay with the real Credential Manager. The stand-in already forwards to the platform everything it does not refuse, and the fixture deletes the credential before and after each test. A fake would add code that can be wrong by itself, and it would no longer show that the platform accepts a one-byte blob. I also leave out a failing `CredReadW`, since the stand-in offers no way to refuse reads.

There are a few details of lifetime to get right. `WipeOnDestroy` refers to a string owned elsewhere, so the string has to be declared before the guard. In the `StoreToken` loop, `ReadStored` itself causes a free event through the seam, so the events are compared before it is called. Each round ends by deleting the credential; otherwise the refused round would find the record of the accepted one and fail for the wrong reason.

The existing expectations stay: the seven-byte blob remains the first row of the table, under the same test name. The opening comment needs rewording, since the tests no longer go only through the handler. The includes gain `<cstdint>` for the byte type and `util/secure_buffer.h` for the buffer and the guard, which are now used by name. No program code changes, so what has to be confirmed is that the new expectations hold against the store as it is; they follow from its header and from the behaviour that the existing tests already check.

@@ -1,6 +1,7 @@
-// The token methods through the channel handler, on the real Credential
-// Manager of the test's Wine prefix; a refused write and the record handed
-// to CredFree through the store's credential seam. Dispatch and the
+// The token methods through the channel handler and the store's functions
+// called directly, on the real Credential Manager of the test's Wine prefix;
+// a refused write and the record handed to CredFree through the store's
+// credential seam. Dispatch and the
 // arguments are in security_channel_handler_test.cpp.
 #include "security/token_store.h"
 
@@ -9,11 +10,13 @@
 #include <wincred.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "security/testing/recording_credential_api.h"
 #include "security/testing/security_support.h"
+#include "util/secure_buffer.h"
 
 namespace tw::security::test {
 namespace {
@@ -30,6 +33,19 @@
   UniqueCredential credential;
   ::CredReadW(kTokenTargetName, CRED_TYPE_GENERIC, 0, credential.put());
   return credential;
+}
+
+// Stores `blob` unchanged as the credential, as another program could; false when the platform
+// refuses it. Calls the platform directly, so a stand-in of the seam does not record it.
+bool WriteElsewhere(std::vector<std::uint8_t> blob) {
+  std::wstring target(kTokenTargetName);
+  CREDENTIALW credential = {};
+  credential.Type = CRED_TYPE_GENERIC;
+  credential.TargetName = target.data();
+  credential.CredentialBlobSize = static_cast<DWORD>(blob.size());
+  credential.CredentialBlob = blob.data();
+  credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
+  return ::CredWriteW(&credential, 0) != FALSE;
 }
 
 class TokenStoreTest : public ::testing::Test {
@@ -113,22 +129,33 @@
   EXPECT_EQ(read.value, flutter::EncodableValue("second"));
 }
 
-// Seven bytes hold three whole units ('o', 'k', 0xFFE9) and a stray '!'. Each unit narrows to its
-// low byte, the odd trailing byte is dropped, and the read gives "ok\xE9".
+// Each whole unit narrows to its low byte and the odd trailing byte is dropped, whatever its value.
+// A lone byte holds no unit at all: that is the empty token, not a missing one.
 TEST_F(TokenStoreTest, OddSizedBlobWrittenElsewhereReadsWithoutItsLastByte) {
-  std::wstring target(kTokenTargetName);
-  std::uint8_t blob[] = {'o', 0x00, 'k', 0x00, 0xE9, 0xFF, '!'};
-  CREDENTIALW credential = {};
-  credential.Type = CRED_TYPE_GENERIC;
-  credential.TargetName = target.data();
-  credential.CredentialBlobSize = sizeof blob;
-  credential.CredentialBlob = blob;
-  credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
-  ASSERT_TRUE(::CredWriteW(&credential, 0));
-
-  const Answer read = Call("readToken");
-  ASSERT_TRUE(IsSuccess(read));
-  EXPECT_EQ(read.value, flutter::EncodableValue("ok\xE9"));
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> blob;
+    std::string token;
+  };
+  const Case cases[] = {
+      {"three units and a byte", {'o', 0x00, 'k', 0x00, 0xE9, 0xFF, '!'}, "ok\xE9"},
+      {"one unit and a zero byte", {'a', 0x00, 0x00}, "a"},
+      {"a lone byte", {'!'}, ""},
+  };
+  // Each write replaces the record of the case before it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WriteElsewhere(c.blob));
+
+    const Answer read = Call("readToken");
+    ASSERT_TRUE(IsSuccess(read));
+    EXPECT_EQ(read.value, flutter::EncodableValue(c.token));
+
+    std::string text;
+    WipeOnDestroy<std::string> token(text);
+    EXPECT_TRUE(LoadToken(token));
+    EXPECT_EQ(token.get(), c.token);
+  }
 }
 
 TEST_F(TokenStoreTest, ReadAndDeleteWithNothingStored) {
@@ -142,6 +169,29 @@
     ASSERT_TRUE(IsSuccess(deleted));
     EXPECT_EQ(deleted.value, flutter::EncodableValue(true));
   }
+}
+
+// The string starts with a longer text than the token, so a load that appended to it or overwrote
+// only its start would fail.
+TEST_F(TokenStoreTest, LoadReplacesWhatTheStringHeld) {
+  ASSERT_TRUE(WriteElsewhere({'n', 0x00, 'e', 0x00, 'w', 0x00}));
+  std::string text = "a longer text from before";
+  WipeOnDestroy<std::string> token(text);
+  ASSERT_TRUE(LoadToken(token));
+  EXPECT_EQ(token.get(), "new");
+}
+
+// The string ends up empty both times; only the result tells the two apart.
+TEST_F(TokenStoreTest, LoadTellsAnEmptyTokenFromNone) {
+  std::string text = "before the first load";
+  WipeOnDestroy<std::string> token(text);
+  EXPECT_FALSE(LoadToken(token));
+  EXPECT_EQ(token.get(), "");
+
+  ASSERT_TRUE(WriteElsewhere({}));
+  text = "before the second load";
+  EXPECT_TRUE(LoadToken(token));
+  EXPECT_EQ(token.get(), "");
 }
 
 class TokenSeamTest : public TokenStoreTest {
@@ -214,5 +264,50 @@
   EXPECT_EQ(credentials.events(), (std::vector<std::string>{"free wiped", "answer"}));
 }
 
+TEST_F(TokenSeamTest, StoreWipesTheCallersBufferOnEitherOutcome) {
+  const std::vector<std::uint8_t> bytes = {'k', 0x00, 0xE9, 0xFF};
+  for (const bool accept : {true, false}) {
+    SCOPED_TRACE(accept ? "stored" : "refused");
+    RecordingCredentialApi credentials;
+    if (!accept) credentials.RefuseWrites();
+    SecureBuffer<std::uint8_t> blob(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), blob.begin());
+
+    EXPECT_EQ(StoreToken(blob), accept);
+    EXPECT_EQ(credentials.written_blob(), bytes);
+    EXPECT_EQ(credentials.events(), (std::vector<std::string>{"write"}));
+    // As many zeros as there were bytes: the buffer is wiped, not emptied.
+    EXPECT_EQ(std::vector<std::uint8_t>(blob.begin(), blob.end()),
+              std::vector<std::uint8_t>(bytes.size()));
+    EXPECT_EQ(static_cast<bool>(ReadStored()), accept);
+    ::CredDeleteW(kTokenTargetName, CRED_TYPE_GENERIC, 0);
+  }
+}
+
+TEST_F(TokenSeamTest, LoadFreesTheRecordWipedWhenThereIsOne) {
+  std::string text;
+  WipeOnDestroy<std::string> token(text);
+  RecordingCredentialApi credentials;
+  EXPECT_FALSE(LoadToken(token));
+  EXPECT_TRUE(credentials.events().empty()) << "no record to hand back";
+
+  ASSERT_TRUE(WriteElsewhere({'k', 0x00}));
+  EXPECT_TRUE(LoadToken(token));
+  EXPECT_EQ(token.get(), "k");
+  EXPECT_EQ(credentials.events(), (std::vector<std::string>{"free wiped"}));
+}
+
+TEST_F(TokenSeamTest, OwnerFreesItsRecordWipedAndNullIsIgnored) {
+  ASSERT_TRUE(WriteElsewhere({'k', 0x00}));
+  RecordingCredentialApi credentials;
+  FreeCredential(nullptr);
+  {
+    const UniqueCredential stored = ReadStored();
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(credentials.events().empty()) << "nothing freed while the record is owned";
+  }
+  EXPECT_EQ(credentials.events(), (std::vector<std::string>{"free wiped"}));
+}
+
 }  // namespace
 }  // namespace tw::security::test
